When a test video cannot be made, the gtest failure shows only the command. ffmpeg's own messages land elsewhere on the console, a missing ffmpeg looks like a bad argument, and a failed rename is also blamed on ffmpeg. MakeVideo's failure should say how the command ended, quote what ffmpeg printed (the end of it if long), and point to QUELLON_FFMPEG when the command was not found. A failed rename needs its own message. RunFfmpeg should likewise print the command and its status on failure, and RunCommand should return a real exit status, as documented, instead of the raw wait status.

The starting point is the failure that MakeVideo records. It builds one shell line, ffmpeg followed by && and mv, and if RunCommand returns anything but 0 it adds a failure reading "ffmpeg failed: " plus that line. The status is compared with 0 and then forgotten, and whatever ffmpeg wrote goes to the stderr of the test process. A report that keeps only gtest's failure text, such as an XML result file, therefore holds the command and no reason.

Three quite different situations produce the same text today. ffmpeg may reject an argument, the shell may not find ffmpeg at all, or ffmpeg may succeed and mv may fail. The last case is actively misleading, because the text says that ffmpeg failed when it did not. The second is probably the most common one on a fresh machine, and its remedy is simple: install ffmpeg or set QUELLON_FFMPEG.

To describe how a command ended, I need a usable status first. RunCommand returns the value of std::system unchanged, which on a POSIX system is a wait status and not an exit status. If ffmpeg exits with 1, the value is 256 on Linux, and if the shell exits with 127, it is 32512. The header promises the exit status, so converting the value inside RunCommand fulfils the existing contract, and printing 256 in a report would only confuse the reader.

The conversion uses WIFEXITED and WEXITSTATUS from sys/wait.h. A process ended by a signal has no exit status, so I return 128 plus the signal number, which is what a shell reports for its own children. This matters because some shells replace themselves with a single command and others fork it. A crash with signal 11 can therefore arrive either as a signalled process or as a shell exit of 139, and both should come out as 139. The value -1, which std::system gives when the child cannot be created or waited for, passes through unchanged.

Callers compare the result of RunCommand with 0 or ignore it, and that comparison keeps its meaning. An exit status of 0 still gives 0, any other exit status is still non-zero, and a signal gives at least 129. Only code that relied on the shifted value would notice the difference, and the documented meaning gives it no ground to do so.

DescribeStatus turns the number into words. For 127 it says that the shell could not find the command and names both remedies. I move the variable's name into kFfmpegVariable, which Ffmpeg also reads, so that the hint cannot drift away from the variable that is really consulted. I attribute signals only to 129 through 159, which covers signal numbers 1 to 31. ffmpeg can exit with higher numbers by itself, for instance 255 after an interrupt, and calling that signal 127 would be wrong, so such values are reported as plain numbers.

For the messages, I redirect ffmpeg's stderr into a log file beside the partial file and read it back after the command ends. The alternative is popen with 2>&1, but that needs a second way of running commands next to RunCommand, with its own read loop and status handling. A redirection keeps the single path through std::system, and the test folder already exists at that point. The log is deleted straight after it is read, so the folder does not collect extra files.

The redirection has a side effect that I have to handle. ffmpeg can print errors at -v error and still exit with 0, for example when it skips damaged input. Today those lines reach the console, and silently swallowing them would lose information. On success I therefore write the captured text to std::cerr. The only difference is timing, because the lines now appear when ffmpeg has finished and not while it runs.

On failure the quoted text needs a bound, since an encoder can repeat one complaint for every frame. QuoteMessages keeps the last 4000 bytes and says that it is showing the end, because ffmpeg normally states the fatal error last. With 5000 bytes of messages, the first 1000 are dropped. With 200 bytes, everything is quoted. An empty log gives "It printed no messages.", so the reader knows that nothing was lost.

The rename moves out of the shell line and becomes std::filesystem::rename with an error_code. The guarantee of the present && has to survive: a failed ffmpeg run must never take the final name. It does, because the function returns before the rename when the status is not 0. Both names lie in the same folder, so mv would do a plain rename there as well. If ffmpeg exits with 0 but writes no file, the rename fails and the test still fails, now with both paths and the system's reason.

RunFfmpeg is a different case. It returns a bool, and its caller decides whether false is a test failure, so adding a gtest failure there could break a test that expects false. It also has no need of the test folder today, and capturing its output would force that folder into existence. I leave ffmpeg's stderr attached to the console, and on failure I add the command and the description of the status to std::cerr, right after ffmpeg's own lines.

Here is a concrete input: a MakeVideo call whose codec arguments name an unknown encoder, where ffmpeg exits with 1. At present RunCommand returns 256 and the failure is "ffmpeg failed: " with the command. Afterwards RunCommand returns 1, and the failure begins with the same words and command, then says "It ended with status 1." and "Its messages:", followed by ffmpeg's complaint. Keeping the opening words means that anything searching reports for them still finds them.

For the second input, QUELLON_FFMPEG points to a path that does not exist. At present the shell exits with 127, RunCommand returns 32512, and the failure text has the same shape as for the bad encoder. Afterwards the status is 127 and the text says that this is the shell's code for a command it cannot find and that ffmpeg belongs on the PATH or in QUELLON_FFMPEG. The shell's own complaint probably lands in the log too, but the hint does not depend on it.

A test should pin the status conversion first, since it needs no ffmpeg: RunCommand("exit 3") gives 3, RunCommand("exit 0") gives 0, and RunCommand("kill -9 $$") gives 137. The MakeVideo report can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h by passing a nonsense option and looking for "ended with status". The same test can confirm that the function returns an empty string and that no file appears under the final name.

@@ -2,6 +2,7 @@
  * Builds the numbered test videos by shelling out to ffmpeg, and reads a frame's number back from
  * its pixels. All files live in one folder per process, made by the first TestFolder() call, which
  * also registers a gtest environment whose TearDown removes the folder after the run.
+ * A video that cannot be made fails the test with a report of how ffmpeg ended and what it printed.
  */
 #include "tests/support/NumberedVideos.h"
 
@@ -9,11 +10,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testvideos {
 
 namespace {
+
+// The environment variable that names the ffmpeg command.
+constexpr char kFfmpegVariable[] = "QUELLON_FFMPEG";
+// A shell reports a command ended by signal N as status 128 + N.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 31;
+// A failure report quotes at most this much of ffmpeg's messages.
+constexpr std::size_t kQuotedBytes = 4000;
 
 class FolderCleanup : public ::testing::Environment {
 public:
@@ -29,23 +42,73 @@
 
 FolderCleanup* cleanup = nullptr;
 
+std::string FfmpegCommand(const std::string& arguments)
+{
+    return Ffmpeg() + " -y -v error " + arguments;
+}
+
+// Says how a command ended, from the status RunCommand returned; continues a sentence.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "gave no status: the shell could not be started or waited for";
+    const std::string ended = "ended with status " + std::to_string(status);
+    if (status == 127)
+        return ended + ", the shell's code for a command it cannot find: put ffmpeg on the PATH or name it in " +
+               kFfmpegVariable;
+    // ffmpeg has high exit codes of its own (255 when interrupted), hence the upper limit.
+    const int signalNumber = status - kSignalBase;
+    if (signalNumber >= 1 && signalNumber <= kLastSignal)
+        return ended + ", the shell's code for signal " + std::to_string(signalNumber);
+    return ended;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string QuoteMessages(const std::string& messages)
+{
+    if (messages.empty())
+        return "It printed no messages.";
+    if (messages.size() <= kQuotedBytes)
+        return "Its messages:\n" + messages;
+    // The error that stopped ffmpeg normally comes last, so the end is the part to keep.
+    return "The end of its messages:\n" + messages.substr(messages.size() - kQuotedBytes);
+}
+
 } // namespace
 
 std::string Ffmpeg()
 {
-    const char* configured = std::getenv("QUELLON_FFMPEG");
+    const char* configured = std::getenv(kFfmpegVariable);
     // An empty variable counts as unset, and ffmpeg is then looked up on the PATH.
     return configured && *configured ? configured : "ffmpeg";
 }
 
 int RunCommand(const std::string& command)
 {
-    return std::system(command.c_str());
+    // std::system returns a wait status, in which an exit status of 1 reads as 256.
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return status;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The same number whether the signal ended the shell itself or a command it ran.
+    return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : status;
 }
 
 bool RunFfmpeg(const std::string& arguments)
 {
-    return RunCommand(Ffmpeg() + " -y -v error " + arguments) == 0;
+    const std::string command = FfmpegCommand(arguments);
+    const int status = RunCommand(command);
+    // Not a test failure here: the caller decides what false means.
+    if (status != 0)
+        std::cerr << "ffmpeg failed: " << command << "\nIt " << DescribeStatus(status) << ".\n";
+    return status == 0;
 }
 
 std::string TestFolder()
@@ -89,12 +152,25 @@
     // Written under another name first (same extension, which picks the container) so that
     // an interrupted run never leaves a half-made file that a later run would trust.
     const std::string partial = TestFolder() + "/partial-" + name;
-    // The && makes the rename depend on ffmpeg's success, so a failed run never takes the final
-    // name.
-    const std::string command =
-        Ffmpeg() + " -y -v error " + expanded + " \"" + partial + "\" && mv \"" + partial + "\" \"" + path + "\"";
-    if (RunCommand(command) != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << command;
+    // ffmpeg's messages go to a file so that a failure can quote them.
+    const std::string log = partial + ".log";
+    const std::string command = FfmpegCommand(expanded + " \"" + partial + "\" 2> \"" + log + "\"");
+    const int status = RunCommand(command);
+    const std::string messages = ReadText(log);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    // Returning before the rename keeps a failed run from taking the final name.
+    if (status != 0) {
+        ADD_FAILURE() << "ffmpeg failed: " << command << "\nIt " << DescribeStatus(status) << ".\n"
+                      << QuoteMessages(messages);
+        return "";
+    }
+    // ffmpeg can complain and still succeed; those messages belong on the console.
+    std::cerr << messages;
+    std::error_code renameError;
+    std::filesystem::rename(partial, path, renameError);
+    if (renameError) {
+        ADD_FAILURE() << "cannot rename " << partial << " to " << path << ": " << renameError.message();
         return "";
     }
     return path;
